In a drop-down column of the grid, moving through the choices with the arrow keys, by typing a letter or with the mouse wheel ends the edit at the first step. The item next to the stored one is written at once and the editor closes, so a choice further down cannot be reached this way and Escape comes too late. Stepping should only move the selection. The item reached should be written when the operator finishes with Enter, Tab or by leaving the cell, and dropped on Escape. Picking an item in the opened list must still commit and close immediately.

createEditor builds a plain QComboBox for a drop-down column and connects its activated signal to a lambda that emits commitData and then closeEditor. The comment there says that choosing an item commits and closes straight away, which is right for a click in the opened list. The trouble is that activated does not mean only that.

QComboBox emits activated whenever the user changes the current item, and that includes changes made while the list is closed. Up, Down, Home, End, the page keys and a typed letter all go through keyPressEvent, which sets the new index and emits activated. One notch of the wheel does the same through wheelEvent. The lambda cannot tell these from a pick, so the first step is treated as the final choice.

Take a column with the items "Cash", "Transfer" and "Cheque", and a stored "Cash". The editor opens on index 0. Today one press of Down moves it to index 1, activated fires, setModelData writes "Transfer", and the editor closes. "Cheque" needs a second edit, and by then a value the operator never wanted has gone through the model. The grid reports each edit through DataGrid::cellEdited, so the owning window probably acts on that intermediate value as well.

A stored text that is missing from the items makes it worse. With "Barter" stored, findText gives -1 and the combo has no current item. Down goes to index 0 and "Cash" replaces "Barter" immediately, with no chance to press Escape. With the new behaviour the same key only selects "Cash" in the editor, and Escape leaves "Barter" in the cell.

The fix has to separate a step from a pick at the moment activated is emitted. Both kinds of step emit it synchronously, inside the combo's own keyPressEvent or wheelEvent, whereas a pick in the popup arrives from the popup's handling, outside those two functions. A small subclass of QComboBox can therefore hold a flag that is true while either base handler runs, and the lambda returns early when the flag is set. QScopedValueRollback restores the flag however the handler returns.

I considered dropping the connection to activated and listening to the combo's list view instead, but a mouse signal of the view would miss Enter pressed in the open list. Testing whether the popup is visible inside the lambda does not help either, because the popup is probably already hidden when a pick is announced. Removing the immediate commit altogether would fix stepping, but it would cost the one-click choice that the present comment deliberately promises.

Nothing new is needed to finish a stepped edit. QStyledItemDelegate already filters its editors' events: Enter and Tab commit and close, loss of focus commits and closes, and Escape closes without committing. In the first example, Down twice reaches index 2 with no setData call, and Enter then makes exactly one, with "Cheque". The owner hears of one edit instead of one per step.

Opening the list from the keyboard deserves a check, since Space or F4 calls showPopup from within keyPressEvent. With the Fusion style that the skins put on the application, showPopup returns once the list is up, so the flag is down again before the operator picks anything. The pick then commits and closes as it does today. Picking the item that is already stored also still closes the editor, and setModelData skips the write because the text is unchanged.

The subclass stays local to this source file and carries no Q_OBJECT. Its meta-object is therefore still that of QComboBox, so the qobject_cast in setModelData keeps working, as do lookups by the object name "gridDropDown" and style sheet rules for QComboBox. The condition in setModelData needs no change, but its comment speaks only of a pick. Now that the selection can wander before the commit, stepping away and back to the stored item is a second way to end with nothing written, and the comment should say so.

A test should open the editor on "Cash", send Down twice, and check that the combo is still there on index 2 and the cell still holds "Cash". Enter should then give "Cheque" and a single cellEdited. Further cases are a wheel notch followed by Escape, which must leave the stored value, a typed letter, which must not close the editor, and a step down and back up followed by Enter, which must report no edit. A pick in the opened list, by mouse and by Enter, should still write and close at once. Enter is processed through a queued call in the delegate, so the test has to let events run before it looks at the cell.

@@ -11,10 +11,45 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
 #include <QSortFilterProxyModel>
+#include <QWheelEvent>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace GridCell;
+
+namespace {
+
+// The drop-down editor of a choice column. QComboBox emits activated for a pick in its open list,
+// but also for every step an arrow key, a typed letter or the wheel makes while the list is
+// closed. The steps are emitted from within the two handlers below, which is how they are told
+// from a pick. Without Q_OBJECT it stays a plain QComboBox to style sheets and look-ups.
+class DropDownEditor : public QComboBox
+{
+public:
+    using QComboBox::QComboBox;
+
+    // True while a key or the wheel is moving the selection.
+    bool stepping() const { return m_stepping; }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const QScopedValueRollback<bool> step(m_stepping, true);
+        QComboBox::keyPressEvent(event);
+    }
+
+    void wheelEvent(QWheelEvent *event) override
+    {
+        const QScopedValueRollback<bool> step(m_stepping, true);
+        QComboBox::wheelEvent(event);
+    }
+
+private:
+    bool m_stepping = false;
+};
+
+} // namespace
 
 void GridDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
            const QModelIndex &index) const
@@ -108,12 +143,17 @@
     const Grid::Column &c = column(index);
     if (c.edit != Grid::Edit::DropDown)
         return QStyledItemDelegate::createEditor(parent, option, index);
-    auto *combo = new QComboBox(parent);
+    auto *combo = new DropDownEditor(parent);
     combo->setObjectName(u"gridDropDown"_s);
     combo->addItems(c.items);
-    // Choosing an item commits and closes straight away instead of waiting for focus to leave. The
-    // const_cast is there because createEditor is const while the delegate's signals are not.
+    // Picking an item in the open list commits and closes straight away instead of waiting for
+    // focus to leave. A step by key or wheel only moves the selection, since the operator may be
+    // on the way to another item: Enter, Tab or leaving the cell commits the item reached, and
+    // Escape drops it. The const_cast is there because createEditor is const while the delegate's
+    // signals are not.
     connect(combo, &QComboBox::activated, this, [this, combo] {
+        if (combo->stepping())
+            return;
         auto *self = const_cast<GridDelegate *>(this);
         emit self->commitData(combo);
         emit self->closeEditor(combo);
@@ -135,8 +175,8 @@
 void GridDelegate::setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const
 {
     if (auto *combo = qobject_cast<QComboBox *>(editor)) {
-        // Nothing is written when no item is chosen or the text is unchanged, so such a pick makes
-        // no setData call.
+        // Nothing is written when no item is chosen or the text is unchanged, so picking the stored
+        // item again, or stepping away and back to it, makes no setData call.
         if (combo->currentIndex() >= 0 && combo->currentText() != index.data(Qt::EditRole).toString())
             model->setData(index, combo->currentText(), Qt::EditRole);
         return;
